The record's ticket block decides whether line k belongs to the header or the footnote several times over. Both `line` accessors repeat the same expression, the constructor resets the two groups in separate loops, and `TicketLinesFromRecord` spells the test again to pick the alignment flag. State that rule once for the record, so the copies cannot drift apart. Stored and shown texts must stay as they are.

The record keeps its six ticket lines in two arrays, `HeaderLines` and `FootnoteLines`, and the rest of the program addresses them by one index k in the indicator's order. The translation from k to an array element is written out twice, character for character, in the const and non-const `TicketBlock::line`. The constructor ignores that index and walks each array in its own loop with the same body. `TicketLinesFromRecord` then tests `k < HeaderLineCount` once more to choose between `HeaderCentered` and `FootnoteCentered`. Nothing is wrong in the results today, but a change to the grouping has to be repeated in every one of these spots, and a missed one would pair a line with the wrong flag or the wrong array.

I want two small file-local helpers. `LineOf` is a template over the block type, so one body serves both accessors: for a const block `auto &` deduces `const QString &`, and for a writable block it deduces `QString &`. The usual alternative is to have one overload call the other through `const_cast`, but the template needs no cast and keeps constness checked by the compiler. `IsCentred` answers which flag governs line k of a block. Both ask `TicketLayout::isFootnote`, which is already public and static and is defined as `k >= HeaderLineCount`, the exact complement of the present test.

In `TicketLinesFromRecord` it is tempting to call `layout.centred(k)` instead, because both flags have just been copied into the layout. I prefer to read the block. The layout's setters emit signals, so a connected slot could in principle alter the layout between the copy and the loop, whereas the present code depends on the record alone. Keeping that dependency means the refactoring needs no assumption about listeners.

Two indices on either side of the boundary show that the mapping holds. `HeaderLineCount` is 4, so for k = 3 the present accessor yields `HeaderLines[3]` and the loading code picks `HeaderCentered`; `isFootnote(3)` is false, so the helpers give the same element and flag. For k = 4 the present lines yield `FootnoteLines[0]` and `FootnoteCentered`, and so do the helpers, because `isFootnote(4)` is true. The accessors do no range check now and gain none. In the constructor, a loop over `TicketLineCount` through `line(k)` reaches four header and two footnote elements, each still set to `UnassignedText(StoredLineWidth)`, and `EplText` is reset as before. Calling a member function there is safe, since the arrays are already constructed when the body runs.

The signatures of the accessors and of `TicketLinesFromRecord` do not move, so the working set's load and save calls compile unchanged. A test should pin the boundary: on a fresh block, lines 0 to 5 are all 21 NUL characters, and writing through `line(3)` and `line(4)` lands in `HeaderLines[3]` and `FootnoteLines[0]`. Loading a block whose two flags differ should also show lines 3 and 4 each treated according to its own group's flag.

@@ -2,23 +2,41 @@
 
 namespace vx {
 
+namespace {
+
+// Line k of a record's ticket block, writable when the block is: the indicator's
+// order (header lines, then footnote lines) mapped onto the block's two arrays.
+template <typename Block>
+auto &LineOf(Block &block, int k)
+{
+    if (TicketLayout::isFootnote(k))
+        return block.FootnoteLines[size_t(k - HeaderLineCount)];
+    return block.HeaderLines[size_t(k)];
+}
+
+// Whether the record centres the group line k belongs to.
+bool IsCentred(const TicketBlock &block, int k)
+{
+    return TicketLayout::isFootnote(k) ? block.FootnoteCentered : block.HeaderCentered;
+}
+
+}  // namespace
+
 TicketBlock::TicketBlock()
 {
-    for (QString &line : HeaderLines)
-        line = UnassignedText(StoredLineWidth);
-    for (QString &line : FootnoteLines)
-        line = UnassignedText(StoredLineWidth);
+    for (int k = 0; k < TicketLineCount; ++k)
+        line(k) = UnassignedText(StoredLineWidth);
     EplText = UnassignedText(EplTextCapacity);
 }
 
 const QString &TicketBlock::line(int k) const
 {
-    return k < HeaderLineCount ? HeaderLines[size_t(k)] : FootnoteLines[size_t(k - HeaderLineCount)];
+    return LineOf(*this, k);
 }
 
 QString &TicketBlock::line(int k)
 {
-    return k < HeaderLineCount ? HeaderLines[size_t(k)] : FootnoteLines[size_t(k - HeaderLineCount)];
+    return LineOf(*this, k);
 }
 
 TicketLayout::TicketLayout(QObject *parent) : QObject(parent) {}
@@ -112,8 +130,7 @@
     layout.setHeaderCentred(block.HeaderCentered);
     layout.setFootnoteCentred(block.FootnoteCentered);
     for (int k = 0; k < TicketLineCount; ++k)
-        layout.setLine(k, ShownTicketLine(block.line(k), k < HeaderLineCount ? block.HeaderCentered
-                                                                                : block.FootnoteCentered));
+        layout.setLine(k, ShownTicketLine(block.line(k), IsCentred(block, k)));
     // The padding of the record's field is not part of the text.
     layout.setEplText(TrimTrailingSpaces(CutAtNul(block.EplText)));
 }
